The tests for `qel account verify` ask for JSON only through the `account` command's switch, never through the `json` flag that `verify` itself carries. If that flag stopped working, they would all still pass, although a program driving `qel` may put `--json` in either place. We want the verify tests to show that both places give the same status, error, printed text and checked account. This should hold for choosing an account, its errors, options on configured accounts, the report and temporary accounts. The report's per-service details and a passing JSON report should be pinned down too.

`Cmd::Verify` has a `json` field of its own, and `run` takes a separate `json` argument that stands for the switch on the `account` command. The verify tests that want JSON use only the second one. They write `run(Cmd{verify("work")}, false, true)` or `run(Cmd{v}, false, true)`, so the `json` field inside the command keeps its default, false.

The handlers are documented to receive their options with the two switches already merged, so either one should be enough. The verify tests cover only half of that promise. If the dispatcher forgot to look at the command's own field for `verify`, a user typing the flag after `verify` would get the text report, and these tests would not notice.

The mode also decides more than how the report is printed. For a temporary account, JSON mode refuses to go on without a password on the command line, where text mode accepts the environment variable. A lost flag could therefore change whether the command succeeds. That is why I want the comparison in the account-building tests as well as in the report test.

The simplest approach would be to copy each JSON run and set `v.json = true` in the copy. I do not like that, because every copy would need its own checks on the error, the output and the account, and the copies would drift apart. Since the promise is that two runs agree, I would rather state the agreement once in the `AccountVerify` fixture and use it from the tests.

So the fixture gains `run_json`, which makes one JSON run through the chosen switch, and `run_json_both_ways`, which makes one run for each switch and compares them. Exactly one switch is on in each run, because `v.json` is `own_flag` and the argument to `run` is `!own_flag`. If both were on, a broken switch would be hidden by the working one. The result comes back as a small `JsonRun` with the status, the error, the text and the accounts checked.

The list `verified` needs some care, because it grows with every run and some tests index into it or read `verified.back()`. Clearing it in the helper would break those reads. Instead, `run_json` remembers the size of the list before the run and copies only the entries that come after it. The fixture's own record stays complete, and a caller can still demand that a run checked exactly one account.

Take the failing report as an example. Today the test makes one run for `work` with the argument true and `v.json` false, expects "Account verification failed for one or more services.", and reads `all_passed` as false. With the helper, that same run happens first, followed by one with `v.json` true and the argument false. If the second run printed the text report, the comparison of the printed texts would fail, and so would parsing the returned text as JSON.

While I am in that test, the report deserves a closer look, because only `all_passed` and `account_name` are read from it. The scripted check refuses IMAP and passes SMTP, so the two service objects can be told apart. I expect `imap` to be not ok with the message "refused", `smtp` to be ok, and the hosts and the IMAP port to match the configured `work` account. Swapping the two services in the JSON would then be caught. Afterwards I set `verify_passes` to true, so that a passing report in JSON mode is covered too, with `all_passed` true.

For choosing the account, each case in the loop gets the JSON comparison after its text run. The run must check one account with the expected name, and the printed `account_name` must be that name as well. This ties what the user reads to what was actually checked.

For the errors I stay deliberately modest. The text runs keep their exact messages, and for JSON I require that the command fails in the same way through both switches. Whether a failure in JSON mode also prints an object is a detail I would have to confirm first, so no fixed output is expected there. The existing final check that `verified` is empty now covers the JSON runs too.

For configured accounts, the two text runs already give a useful reference. `verified[0]` is the account chosen by name, with the password and time-out from the options, and `verified[1]` is the default account, which keeps its stored password. `EmailConfig` has a defaulted equality operator, so I can compare whole accounts instead of a few fields. Reading the configuration again at the end shows that the JSON runs have not saved "given" either.

Temporary accounts follow the same idea. The text run with discovered hosts and the explicit port 2525 is kept as `filled`, and both JSON runs must build an equal account. With `discovery` reset, they must fail before any check. Then I give both hosts again, taking them from the account `a`, and drop the port, so the result must equal `a` while `discovered_for` stays empty.

The credential test already has three JSON runs, and these simply go through the helper. With "ab cd\n" on standard input, today's single run expects "abcd" through the `account` switch; with the helper, both switches have to give it. Each run receives the text afresh, so the second run does not find its input used up. I also pass "ab cd" as the `password` option and expect "abcd" again. Both forms end up as the same option value, and the blanks in an App Password are removed afterwards, so the result should not depend on how the secret arrives.

No program behaviour changes here, and every existing expectation stays. The comment beside the OAuth2 run speaks of one JSON run, so I reword it for two. The helper uses `std::ssize`, which fits the language level the headers already need for `std::span` and defaulted comparisons, and it needs no further include. The main thing to watch for is a disagreement between the two switches, and the separate comparisons of status, error, text and accounts should show at once where it lies.

@@ -118,6 +118,37 @@
         Cmd::Verify v;
         v.target = std::move(target);
         return v;
+    }
+
+    // What one run in JSON mode gave. `checked` holds only the accounts of that run, while the
+    // fixture's `verified` goes on growing.
+    struct JsonRun {
+        bool ok = false;
+        std::string error;
+        std::string text;
+        std::vector<config::EmailConfig> checked;
+    };
+
+    // Asks for JSON in exactly one of its two places: by the command's own flag, or by the switch
+    // of the `account` command, which is the `json` argument of `run`.
+    JsonRun run_json(Cmd::Verify v, bool own_flag, const std::string& stdin_text) {
+        v.json = own_flag;
+        const auto before = std::ssize(verified);
+        const Status status = run(Cmd{v}, false, !own_flag, false, stdin_text);
+        std::vector<config::EmailConfig> checked(verified.begin() + before, verified.end());
+        return {status.ok(), status.error(), output(), std::move(checked)};
+    }
+
+    // Runs the command once with each switch and expects the two runs to agree. The run with the
+    // command's own flag comes last and is the one returned.
+    JsonRun run_json_both_ways(const Cmd::Verify& v, const std::string& stdin_text = "") {
+        const JsonRun by_account_switch = run_json(v, false, stdin_text);
+        JsonRun by_own_flag = run_json(v, true, stdin_text);
+        EXPECT_EQ(by_own_flag.ok, by_account_switch.ok);
+        EXPECT_EQ(by_own_flag.error, by_account_switch.error);
+        EXPECT_EQ(by_own_flag.text, by_account_switch.text);
+        EXPECT_TRUE(by_own_flag.checked == by_account_switch.checked);
+        return by_own_flag;
     }
 };
 
@@ -145,6 +176,14 @@
         ASSERT_TRUE(run(Cmd{verify(c.target)}).ok());
         ASSERT_EQ(verified.size(), 1u);
         EXPECT_EQ(verified[0].name, c.verified_name);
+
+        // JSON mode chooses the same account and names it in the report.
+        const JsonRun in_json = run_json_both_ways(verify(c.target));
+        EXPECT_TRUE(in_json.ok) << in_json.error;
+        ASSERT_EQ(in_json.checked.size(), 1u);
+        EXPECT_EQ(in_json.checked[0].name, c.verified_name);
+        const json report = json::parse(in_json.text);
+        EXPECT_EQ(report["account_name"], c.verified_name);
     }
 }
 
@@ -154,11 +193,15 @@
     auto word = run(Cmd{verify("nosuch")});
     EXPECT_EQ(word.error(),
               "Account 'nosuch' is not found in configuration, and does not appear to be a valid email address.");
+    // Each choice that fails in text mode fails in JSON mode too, alike for both switches.
+    EXPECT_FALSE(run_json_both_ways(verify("nosuch")).ok);
     load("default_account = \"\"\n[accounts]\n");
     EXPECT_EQ(run(Cmd{verify(std::nullopt)}).error(),
               "No account specified to verify. Provide a configured account name (e.g. 'work') or an email address.");
+    EXPECT_FALSE(run_json_both_ways(verify(std::nullopt)).ok);
     load("default_account = \"demo\"\n[accounts]\n");
     EXPECT_EQ(run(Cmd{verify(std::nullopt)}).error(), "Default account 'demo' is not found in configuration.");
+    EXPECT_FALSE(run_json_both_ways(verify(std::nullopt)).ok);
     // Covers all the runs above: each error is found while choosing the account, before a check
     // starts.
     EXPECT_TRUE(verified.empty());
@@ -188,19 +231,49 @@
     // The configuration is read again from disk to show that "given" from the first run was used
     // for that run only and never saved.
     EXPECT_EQ(reload().accounts.at("work").password, "secret");
+
+    // In JSON mode the options count just as in the two text runs above, whose accounts are still
+    // at the front of `verified`.
+    const JsonRun by_default = run_json_both_ways(v);
+    EXPECT_TRUE(by_default.ok) << by_default.error;
+    ASSERT_EQ(by_default.checked.size(), 1u);
+    EXPECT_TRUE(by_default.checked[0] == verified[1]);
+    v.target = "work";
+    const JsonRun by_name = run_json_both_ways(v);
+    EXPECT_TRUE(by_name.ok) << by_name.error;
+    ASSERT_EQ(by_name.checked.size(), 1u);
+    EXPECT_TRUE(by_name.checked[0] == verified[0]);
+    EXPECT_EQ(reload().accounts.at("work").password, "secret");
 }
 
 TEST_F(AccountVerify, ReportAndStatus) {
     verify_passes = false;
     // A failed check is still a complete report: the JSON is printed and the command returns an
     // error as well, so a caller gets both the details and a failing status.
-    auto r = run(Cmd{verify("work")}, false, true);
-    EXPECT_EQ(r.error(), "Account verification failed for one or more services.");
-    const json j = json::parse(output());
+    const JsonRun r = run_json_both_ways(verify("work"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Account verification failed for one or more services.");
+    const json j = json::parse(r.text);
     EXPECT_EQ(j["all_passed"], false);
     EXPECT_EQ(j["account_name"], "work");
+    // Only the IMAP check is scripted to fail, so the two services cannot be mixed up unnoticed.
+    const config::EmailConfig work = config.accounts.at("work");
+    EXPECT_EQ(j["imap"]["ok"], false);
+    EXPECT_EQ(j["imap"]["host"], work.imap_host);
+    EXPECT_EQ(j["imap"]["port"], work.imap_port);
+    EXPECT_EQ(j["imap"]["message"], "refused");
+    EXPECT_EQ(j["smtp"]["ok"], true);
+    EXPECT_EQ(j["smtp"]["host"], work.smtp_host);
     ASSERT_FALSE(run(Cmd{verify("work")}).ok());
     EXPECT_EQ(output_lines().back(), "Account verification failed.");
+
+    // A passing check prints its report as well.
+    verify_passes = true;
+    const JsonRun passed = run_json_both_ways(verify("work"));
+    EXPECT_TRUE(passed.ok) << passed.error;
+    const json report = json::parse(passed.text);
+    EXPECT_EQ(report["all_passed"], true);
+    EXPECT_EQ(report["imap"]["ok"], true);
 }
 
 TEST_F(AccountVerify, AdhocAccounts) {
@@ -238,10 +311,32 @@
     ASSERT_TRUE(run(Cmd{v}).ok());
     EXPECT_EQ(verified.back().imap_host, "imap.found.test");
     EXPECT_EQ(verified.back().smtp_port, 2525);
+    // JSON mode builds the very account of this text run.
+    const config::EmailConfig filled = verified.back();
+    const JsonRun found = run_json_both_ways(v);
+    EXPECT_TRUE(found.ok) << found.error;
+    ASSERT_EQ(found.checked.size(), 1u);
+    EXPECT_TRUE(found.checked[0] == filled);
     discovery.reset();
     EXPECT_EQ(run(Cmd{v}).error(),
               "Could not automatically discover settings for 'new@example.test': no settings. Please provide "
               "--imap-host and --smtp-host.");
+    const JsonRun missing = run_json_both_ways(v);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.checked.empty());
+
+    // Both hosts once more, now in JSON mode: `a`, the account of the first text run, comes out
+    // again, and discovery is not asked.
+    v.imap_host = a.imap_host;
+    v.smtp_host = a.smtp_host;
+    v.smtp_port.reset();
+    v.password_plain = a.password;
+    discovered_for.clear();
+    const JsonRun given = run_json_both_ways(v);
+    EXPECT_TRUE(given.ok) << given.error;
+    ASSERT_EQ(given.checked.size(), 1u);
+    EXPECT_TRUE(given.checked[0] == a);
+    EXPECT_TRUE(discovered_for.empty());
 }
 
 TEST_F(AccountVerify, AdhocCredentials) {
@@ -252,8 +347,10 @@
     env_.set("QEL_PASS_ME_GMAIL_COM", "x");
 
     // JSON mode needs the password on the command line, even when the variable is set.
-    EXPECT_EQ(run(Cmd{v}, false, true).error(),
+    const JsonRun refused = run_json_both_ways(v);
+    EXPECT_EQ(refused.error,
               "App Password must be provided via --password for ad-hoc verification in JSON mode.");
+    EXPECT_TRUE(refused.checked.empty());
     ASSERT_TRUE(run(Cmd{v}).ok());
     // The account carries the marker "ENV_VARS" and not the variable's value "x", and nobody is
     // prompted.
@@ -275,9 +372,9 @@
     env_.set("QEL_OAUTH_CLIENT_ID", "cid");
     v.oauth2 = true;
     secret_prompts.clear();
-    // This JSON run has no --password and still succeeds, because the password rule above does not
-    // apply to OAuth2.
-    ASSERT_TRUE(run(Cmd{v}, false, true).ok());
+    // These JSON runs have no --password and still succeed, because the password rule above does
+    // not apply to OAuth2.
+    ASSERT_TRUE(run_json_both_ways(v).ok);
     EXPECT_TRUE(secret_prompts.empty());
     EXPECT_FALSE(verified.back().password.has_value());
     EXPECT_EQ(verified.back().client_id, "cid");
@@ -287,8 +384,16 @@
     v.password_stdin = true;
     // The last argument is the text on standard input. Both the inner blank and the line feed are
     // dropped, so "ab cd\n" gives "abcd", and JSON mode accepts this in place of --password.
-    ASSERT_TRUE(run(Cmd{v}, false, true, false, "ab cd\n").ok());
+    ASSERT_TRUE(run_json_both_ways(v, "ab cd\n").ok);
     EXPECT_EQ(verified.back().password, "abcd");
+
+    // Given as --password, the same text loses its blank too.
+    v.password_stdin = false;
+    v.password = "ab cd";
+    const JsonRun option = run_json_both_ways(v);
+    EXPECT_TRUE(option.ok) << option.error;
+    ASSERT_EQ(option.checked.size(), 1u);
+    EXPECT_EQ(option.checked[0].password, "abcd");
 }
 
 }  // namespace
